A price entry can describe its rates above longContextThreshold only as multipliers of the short rates. Price lists often state the long rates themselves, and going from 0.3 to 0.4 per million has no exact decimal multiplier, so the cost ends up slightly wrong. Let an entry state longContextInputPerMillion, longContextCachedInputPerMillion and longContextOutputPerMillion. A stated rate takes precedence over its multiplier, and a multiplier is required only where a rate still depends on it. An entry that states one of these rates without longContextThreshold should be refused. Entries that use only multipliers must cost what they cost today.

The long context part of price() knows one way to describe the higher rates. When the entry contains longContextThreshold, it reads longContextInputMultiplier and longContextOutputMultiplier. If the input is above the threshold, it then multiplies the input, cached and output rates by them. Both multipliers are read before the comparison, so an entry that lacks one of them fails even for a short request.

That is a poor fit for code whose purpose is exact cost. The multiplier that takes a short rate to a long one is a quotient, and many quotients have no finite decimal form. Going from 0.3 to 0.4 needs 4/3, which a JSON number cannot hold. Whoever maintains the entry has to round it, and every long request then carries that rounding error, although the decimal arithmetic itself is exact.

A concrete case shows the size of it. Take a threshold of 200000, short rates of 0.3 for input and 1.2 for output, and long rates of 0.4 and 1.6. A request has 300000 input tokens, none of them cached, and 1000 output tokens. With both multipliers rounded to 1.3333, the present lines charge 0.39999 times 300000 plus 1.59996 times 1000. That is 121596.96, or a cost of 0.12159696 after the division by one million. The true cost is 120000 plus 1600, which is 0.1216.

Writing the long rates into the entry does not help today. If the multipliers are left out, reading longContextInputMultiplier throws JsonError for the missing key. If they are kept, the extra keys have no effect on the cost. So I want three optional keys, longContextInputPerMillion, longContextCachedInputPerMillion and longContextOutputPerMillion, that follow the naming of the short rates. With them, the request above costs exactly 0.1216.

I considered dividing the long rate by the short one internally and keeping the multiplier path. Decimal::divide throws ArithmeticError when the quotient does not terminate, so that would fail on precisely the entries this is meant for. It would also break on a short rate of zero. Replacing the rate directly avoids both problems, and a small Rates struct lets the three values be swapped together.

The choice is made per rate, in longRate(). If the entry states the long rate, that value is used. Otherwise the short rate is multiplied as before, and only then is the multiplier required. This allows mixed entries, for example an input multiplier of 2 together with a stated output rate. When both are present for the same rate, the stated one wins. I prefer that to an error, because the input multiplier also serves the cached rate and may have to stay in the entry for that reason.

The cached rate needs the most care. Today it follows the input multiplier, and it should keep doing so unless longContextCachedInputPerMillion is stated. If the entry has a short cached rate but neither a long one nor the input multiplier, there is no honest way to derive the long cached rate. In that case longRate() asks for longContextInputMultiplier and throws JsonError for the missing key. Falling back to the long input rate would silently overcharge cached tokens.

If the entry has no cached rate of either kind, the request cannot have cached tokens at that point, because price() already requires cachedInputPerMillion once there are any. The long input rate then serves as a placeholder that is multiplied by zero, just as the short input rate does now. With multipliers only, this is the same product as before, because the present code multiplies that placeholder by the input multiplier as well.

The long rates should be read whenever the threshold is present, not just for inputs above it. The present lines do that with the multipliers, and it matters to a caller: UsageTracker also prices an empty totals object, probably to check an entry before accepting it. Such a probe has zero tokens and would never reach the threshold. By computing the long rates before the comparison, a negative or missing long rate comes out there. The cost is a few multiplications whose results a short request discards.

A long rate without longContextThreshold is a mistake that is easy to make and hard to notice. The entry would look complete, yet every long request would be charged at the short rates. I refuse it with InvalidArgument, in a message that names the offending key. I leave multipliers without a threshold alone: the present code ignores them, and refusing them now could invalidate entries that work today.

The rest of the calculation keeps its meaning. The comparison stays strictly greater, so 200000 input tokens with 1000 output tokens still cost 0.0612 in the example, which is 60000 plus 1200 divided by one million. Above the threshold, the long rates apply to the whole request. The cost is still computed before anything is written to usage, so a faulty entry throws and its tokens stay marked as unpriced. Entries with multipliers only read their keys in the same order and get the same products.

No declaration has to change, because the new helpers are local to this file and call the public rate(). That also gives the new keys the existing checks for a number and for a negative price. What remains to be checked is whether the code that loads or stores price entries restricts their keys. If it does, it would have to let these three through before users can benefit.

Tests should pin 0.1216 for the example and 0.0612 exactly at the threshold. A cached case belongs there too: with 100000 of the 300000 input tokens cached and a long cached rate of 0.04, the sum is 80000 plus 4000 plus 1600, so the cost is 0.0856. Further cases are a mixed entry, a stated rate winning over its multiplier, and a short cached rate with no way to a long one, which must throw and leave usage unchanged. Finally, a long rate without a threshold must be refused, and an entry with multipliers only must keep its cost.

@@ -3,6 +3,9 @@
  * response into a fresh totals object with all its tokens marked unpriced, price() then sets the
  * cost on that object and clears the mark, and add() sums such an object into running totals.
  * Skipping price() leaves the tokens counted as unpriced with a cost of zero.
+ *
+ * Above its long context threshold a price entry may give each rate as such or as a multiplier of
+ * the short rate. Only the former is exact for a step like 0.3 to 0.4.
  */
 #include "model/OpenAIUsage.h"
 
@@ -23,10 +26,47 @@
     "tokensSpent",         "inputTokensSpent", "outputTokensSpent", "cachedTokensSpent",
     "unpricedTokensSpent", "requests",         "untrackedRequests"};
 
+// The optional rates of a price entry for requests above its longContextThreshold. Each one takes
+// precedence over the multiplier that would otherwise give that rate.
+constexpr const char* kLongInputRate = "longContextInputPerMillion";
+constexpr const char* kLongCachedRate = "longContextCachedInputPerMillion";
+constexpr const char* kLongOutputRate = "longContextOutputPerMillion";
+
 std::int64_t checkedSum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) throw ArithmeticError("Usage counter overflow");
   return sum;
+}
+
+// The prices per million tokens that apply to one request.
+struct Rates {
+  json::Decimal input;
+  json::Decimal cached;
+  json::Decimal output;
+};
+
+// One rate above the threshold: the one stated under rateKey, or else the short rate times the
+// multiplier, which is required only in that case.
+json::Decimal longRate(const json::Object& modelPrice, const char* rateKey,
+                       const char* multiplierKey, const json::Decimal& shortRate) {
+  if (modelPrice.contains(rateKey)) return OpenAIUsage::rate(modelPrice, rateKey);
+  return shortRate * OpenAIUsage::rate(modelPrice, multiplierKey);
+}
+
+Rates longContextRates(const json::Object& modelPrice, const Rates& shortRates) {
+  Rates rates;
+  rates.input =
+      longRate(modelPrice, kLongInputRate, "longContextInputMultiplier", shortRates.input);
+  rates.output =
+      longRate(modelPrice, kLongOutputRate, "longContextOutputMultiplier", shortRates.output);
+  // The cached rate shares the multiplier of the input. An entry without any cached rate gets this
+  // far only without cached tokens, so the input rate stands in and is multiplied by zero.
+  const bool hasCachedRate =
+      modelPrice.contains("cachedInputPerMillion") || modelPrice.contains(kLongCachedRate);
+  rates.cached = hasCachedRate ? longRate(modelPrice, kLongCachedRate,
+                                          "longContextInputMultiplier", shortRates.cached)
+                               : rates.input;
+  return rates;
 }
 
 }  // namespace
@@ -97,32 +137,34 @@
   const json::Decimal input = integer(usage, "inputTokensSpent");
   const json::Decimal cachedCount = integer(usage, "cachedTokensSpent");
   const json::Decimal output = integer(usage, "outputTokensSpent");
-  json::Decimal inRate = rate(modelPrice, "inputPerMillion");
+  Rates rates;
+  rates.input = rate(modelPrice, "inputPerMillion");
   // A cached rate is required once there are cached tokens. Without any, a missing one is replaced
   // by the input rate, which is then multiplied by zero.
-  json::Decimal cachedRate =
+  rates.cached =
       (cachedCount.signum() > 0 || modelPrice.contains("cachedInputPerMillion"))
           ? rate(modelPrice, "cachedInputPerMillion")
-          : inRate;
-  json::Decimal outRate = rate(modelPrice, "outputPerMillion");
+          : rates.input;
+  rates.output = rate(modelPrice, "outputPerMillion");
   if (modelPrice.contains("longContextThreshold")) {
     std::int64_t threshold = integer(modelPrice, "longContextThreshold");
     if (threshold == 0) throw InvalidArgument("longContextThreshold must be positive");
-    json::Decimal inMul = rate(modelPrice, "longContextInputMultiplier");
-    json::Decimal outMul = rate(modelPrice, "longContextOutputMultiplier");
-    // An input exactly at the threshold keeps the short rates. Above it the multipliers apply to
+    // Worked out for a short request too, so a faulty entry throws whatever the input is.
+    const Rates longRates = longContextRates(modelPrice, rates);
+    // An input exactly at the threshold keeps the short rates. Above it the long rates apply to
     // the whole request, output included, not just to the tokens beyond the threshold.
-    if (input > json::Decimal(threshold)) {
-      inRate = inRate * inMul;
-      cachedRate = cachedRate * inMul;
-      outRate = outRate * outMul;
-    }
+    if (input > json::Decimal(threshold)) rates = longRates;
+  } else {
+    // Without a threshold a stated long rate would never be charged, so the entry is refused.
+    for (const char* key : {kLongInputRate, kLongCachedRate, kLongOutputRate})
+      if (modelPrice.contains(key))
+        throw InvalidArgument(std::string(key) + " needs longContextThreshold");
   }
   // Cached tokens are taken out of the input so they are charged once. With 1000 input, 400 of
   // them cached, 200 output and rates of 2, 0.5 and 8, the sum is 1200 + 200 + 1600 = 3000, a cost
   // of 0.003.
   json::Decimal cost =
-      (inRate * (input - cachedCount) + cachedRate * cachedCount + outRate * output)
+      (rates.input * (input - cachedCount) + rates.cached * cachedCount + rates.output * output)
           .divide(json::Decimal(1000000));
   // Written last, so a faulty price entry throws before usage changes and its tokens stay marked
   // as unpriced.
